When a one-shot status command runs out of its 30 s, it returns the no-reply exit code without saying how far it got. The user cannot tell a relay that never answered from one whose measurement replies were missing. It is equally silent when the page is entered with the port closed, and when the transaction ignores a command because it is busy.

Explain each of these three situations on the process's standard error. For the time limit, include the replies received, whether and when the command was requested, and what was still awaited. Exit codes and the requests sent must stay as they are.

The status command has one catch-all for failure at the end of Run. If `ended` is false, or if either `tap_` or `session_` says the link is lost, Run returns `kExitNoReply`. The lost link already has a voice, because the session tells the reason on stderr. The other case, where `ended` is false because the limit ran out, has none in these lines.

That limit is `kCommandLimitMs`, 30'000 ms. The comment above it counts 14 s for the longest expected sequence and calls the rest room for a slow machine. So reaching 30 s means that something has gone outside the expected sequence, and this is when a user most needs details. Ordinary give-ups of the device check and the commands end through the transaction with their own message, so they need nothing more here.

The facts that explain such a run are already at hand when it ends. `hooks_` counts the state, measurement and fault record replies shown on the page. `commandPressed_` says whether the command was requested. The transaction offers `pendingOperation()` and `retryCount()`. The gap is only that these values are thrown away when Run returns.

Take a single poll that has `hooks_.states` at 1, `hooks_.measurements` at 0, `ST_POLL_MEASURE` pending and a retry count of 2 when the limit expires. Today the result is exit code 2 and no explanation from this code. With the change the result is still exit code 2, but stderr says "status: poll not finished after 30 s", then "status: replies shown: 1 state, 0 measurement, 0 fault record", then "status: waiting for a measurement poll reply, retry count 2". The user now knows that the relay answers and which block is missing.

For a fault read, a fault clear or a remote reset, one more fact matters, namely when the command was requested. The tick interceptor requests it at a poll tick if no earlier event has done so, and it then keeps that tick from the transaction. This is a quiet fallback for an unanswered state poll. I want the report to tell it apart from a request made after a state reply, since it points at a line that was already failing before the command went out.

The final counts cannot give that distinction, because a state reply may still arrive after the fallback. I therefore record it where it happens, in a local flag that the interceptor captures by reference. The interceptor is cleared before Run reads the flag and returns, so the reference does not outlive the variable. The flag changes neither the condition nor the return value of the interceptor.

The second silent situation is at entry. Run passes `session_.channel().IsOpen()` straight to `Enter`, and the transaction starts its device check only with the port open. With the port closed, the page is entered and nothing is asked of the relay. The caller probably opens the port first, but if that ever goes wrong the run probably ends at once and may even look like a success. I read the state once into `portOpen`, report a closed port, and pass the same value on to `Enter`.

I leave the exit code of that closed-port case alone. Whether it should be a failure is a question about the command's contract, and scripts may depend on the answer. This change is about explaining what happens, and a line on stderr makes the case visible without deciding that question.

The third situation is in `PressCommand`. The transaction documents that its three buttons do nothing while `commBusy` is 1, yet `commandPressed_` becomes true after the switch whatever the transaction did. An early return on `commandPressed_` then prevents a second attempt. So a request that arrives at a busy moment is lost for good, and the run probably waits until the limit.

I have to read `IsBusy()` before the switch, because an accepted command probably makes the transaction busy itself. The message belongs after the switch, because `kPollOnce` and `kWatch` leave through the `return` there and request nothing. If a fault read is requested while the transaction is busy with `ST_POLL_MEASURE`, the present code says nothing. The new code prints "status: fault read ignored, still waiting for a measurement poll reply". I do not add a retry, since that would change what goes out on the line.

For the output, `ui_` looks like the natural channel at first. However, `CliUserInterface` remembers the last message it shows for the result line of a batch, and it represents the message boxes of the window program. A timeout report sent through it would take the place of a real message from the transaction. The session has an error stream, but it keeps it private. `std::cerr` needs no change to any interface, and it keeps results on standard output clean.

That choice has a cost. These lines do not carry the batch prefix, they are not held back by the quiet setting, and they do not reach an error stream that a test passes to the tool. I accept this because they appear only in abnormal runs. The "status: " prefix on each line makes them easy to recognise. If the class is later given an error stream, only the few places that print have to change.

The wording lives in small helpers in the unnamed namespace, one for the action and one for the awaited reply, so the messages use the same terms throughout. The counts travel in a plain struct, because the hooks class is private to `StatusRun` and a free function cannot name it. The number of seconds is computed from `kCommandLimitMs`, so the text follows the constant if someone changes it. A stopped watch does not produce the time-limit report, because its loop goes on until `ended` is true.

A test should redirect the buffer of `std::cerr` and drive the run with a fake link. For the limit, it should pin the three lines of a poll and the fourth line that a command adds, with both wordings of when the request was made. It should also check the closed port and a request made while `commBusy` is 1. In each case the exit code must be the one returned today, and a run that succeeds normally must print none of these lines.

@@ -1,4 +1,7 @@
 #include "status_run.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "outcome_exit_code.h"
 #include "run.h"
@@ -14,6 +17,75 @@
 constexpr int kCommandLimitMs = 30'000;
 // While watching, how long one wait lasts before it looks again; there is no end but a stop.
 constexpr int kWatchSliceMs = 60'000;
+
+// The action as the diagnostics on stderr name it.
+std::string_view ActionName(StatusAction action) {
+    switch (action) {
+        case StatusAction::kPollOnce:
+            return "poll";
+        case StatusAction::kWatch:
+            return "watch";
+        case StatusAction::kFaultRead:
+            return "fault read";
+        case StatusAction::kFaultClear:
+            return "fault clear";
+        case StatusAction::kRemoteReset:
+            return "remote reset";
+    }
+    return "command";
+}
+
+// The reply the transaction waits for, as the diagnostics on stderr name it.
+std::string_view AwaitedReply(pages::StatusOperation operation) {
+    switch (operation) {
+        case pages::StatusOperation::ST_NONE:
+            return "no reply";
+        case pages::StatusOperation::ST_DEVICE_CHECK:
+            return "a device check reply";
+        case pages::StatusOperation::ST_POLL_STATE:
+            return "a state poll reply";
+        case pages::StatusOperation::ST_POLL_MEASURE:
+            return "a measurement poll reply";
+        case pages::StatusOperation::ST_FAULT_READ:
+            return "a fault read reply";
+        case pages::StatusOperation::ST_REMOTE_RESET:
+            return "a remote reset reply";
+        case pages::StatusOperation::ST_FAULT_CLEAR:
+            return "a fault clear reply";
+    }
+    return "an unknown reply";
+}
+
+// How far a one-shot command had come when kCommandLimitMs ran out.
+struct UnfinishedRun {
+    StatusAction action;
+    int states;
+    int measurements;
+    int faultRecords;
+    bool commandPressed;
+    bool pressedOnPollTick;
+    pages::StatusOperation pending;
+    int retryCount;
+};
+
+// Straight to stderr rather than through the user interface, whose last message is the
+// transaction's own.
+void ReportUnfinished(const UnfinishedRun& run) {
+    std::cerr << "status: " << ActionName(run.action) << " not finished after "
+              << kCommandLimitMs / 1000 << " s\n"
+              << "status: replies shown: " << run.states << " state, " << run.measurements
+              << " measurement, " << run.faultRecords << " fault record\n";
+    if (run.action != StatusAction::kPollOnce) {
+        std::string_view when = " never requested";
+        if (run.commandPressed) {
+            when = run.pressedOnPollTick ? " requested at a poll tick, before any state reply"
+                                         : " requested after a state reply";
+        }
+        std::cerr << "status: " << ActionName(run.action) << when << '\n';
+    }
+    std::cerr << "status: waiting for " << AwaitedReply(run.pending) << ", retry count "
+              << run.retryCount << '\n';
+}
 
 }  // namespace
 
@@ -75,17 +147,24 @@
         // The run ends in the turn of the event that finished it.
         session_.Wake();
     });
-    tap_.SetTickInterceptor([this, action](int id) {
+    bool pressedOnPollTick = false;
+    tap_.SetTickInterceptor([this, action, &pressedOnPollTick](int id) {
         if (id != StatusTransaction::TIMER_POLL || commandPressed_ ||
             action == StatusAction::kPollOnce || action == StatusAction::kWatch) {
             return false;
         }
+        pressedOnPollTick = true;
         PressCommand(action);
         return true;
     });
 
     session_.channel().SetReceiver(&tap_);
-    transaction_.Enter(session_.channel().IsOpen());
+    const bool portOpen = session_.channel().IsOpen();
+    if (!portOpen) {
+        std::cerr << "status: the port is not open, nothing is sent for the "
+                  << ActionName(action) << '\n';
+    }
+    transaction_.Enter(portOpen);
     bool ended = false;
     if (action == StatusAction::kWatch) {
         while (!ended) {
@@ -99,6 +178,16 @@
     }
     tap_.SetAfterEvent({});
     tap_.SetTickInterceptor({});
+    if (!ended) {
+        ReportUnfinished({.action = action,
+                          .states = hooks_.states,
+                          .measurements = hooks_.measurements,
+                          .faultRecords = hooks_.faultRecords,
+                          .commandPressed = commandPressed_,
+                          .pressedOnPollTick = pressedOnPollTick,
+                          .pending = transaction_.pendingOperation(),
+                          .retryCount = transaction_.retryCount()});
+    }
     if (!ended || tap_.LinkLost() || session_.LinkLost()) {
         return kExitNoReply;
     }
@@ -111,6 +200,8 @@
     if (commandPressed_) {
         return;
     }
+    // The transaction does nothing with a command that comes while it is busy.
+    const bool ignored = transaction_.IsBusy();
     switch (action) {
         case StatusAction::kFaultRead:
             transaction_.FaultRead();
@@ -125,6 +216,10 @@
         case StatusAction::kWatch:
             return;
     }
+    if (ignored) {
+        std::cerr << "status: " << ActionName(action) << " ignored, still waiting for "
+                  << AwaitedReply(transaction_.pendingOperation()) << '\n';
+    }
     commandPressed_ = true;
 }
 
